With `FitMethod::Fast`, a size that is clearly too large still goes through the step-by-step line count, with several layouts near the box edge before it fails. A long text or one long word can repeat this at many sizes.

When the character advances from the first layout already show that no choice of breaks at spaces can fit the text in `maxLine` lines, the size should fail without further layouts. The fitted size, the breaks and the number of tries must stay as they are. For a text that never fits, the reported line count may differ but must stay above `maxLine`.

`countLinesFast` begins with one layout of the whole text. If that is not too wide it returns 1, and if it is too wide with `maxLine` at 1 or less it returns 2. Otherwise it reads the advance of every character from that layout and goes on to rebuild the text step by step. According to its comment, a step whose estimated width is clearly inside the box is accepted without a layout, and every other step is laid out as Plain does.

So the advances are only used to skip layouts at steps that are safely inside the box. They are not used to decide that the size as a whole cannot work, although they often show it. A size far too large for the box still walks up to the right edge and lays out several partial texts there. It does so again for each further line until the count passes `maxLine`. The header describes a shrink loop that tries one size after another, so this cost is paid at every failing size.

What I want is a lower bound on the number of lines. If I wrap the text greedily at spaces and let each line be wider than the box by `slack`, I get the fewest lines that any choice of breaks could give. When that number is above `maxLine`, the size has failed and no partial text needs laying out. Greedy wrapping gives the minimum here because advances are not negative, so filling each line as far as possible never costs an extra line later.

The bound has to agree with what the step-by-step count would lead to. If that count stays within `maxLine`, its text is the original with at most `maxLine - 1` spaces turned into line breaks. A size is only accepted if the measured box also fits with a 5-unit margin, so each of those lines is really inside the box. Each line's advances then exceed the box by no more than `slack`, and the greedy walk finds at most as many lines. Turned around, a bound above `maxLine` means the size would have failed, either on lines or on width.

A word without a space needs more care. `breakPartial` replaces the last character with a break and reports 1000 added lines, which normally pushes the count over any limit. If a caller passes a `maxLine` above 1000, though, a count of 1001 is allowed, and the argument about spaces no longer holds. I therefore name that number `kUnbreakableLines` and only use the bound when `maxLine` is not above it. A word too wide for the box makes the bound return `1 + kUnbreakableLines`.

The second risk is in the advances. Until now, a sum that came out too high was harmless, because it only caused an extra layout. Once a sum can reject a size, an overestimate could reject a size that fits. This could happen if the field wraps by itself, if the text contains a separator other than `'\n'`, or if two characters that share one glyph each report the whole glyph.

To guard against this, `advancesMatchLines` compares the sums with the layout that is already in the field. Every line ended by `'\n'` must add up to no more than the width from `getLineMetrics`, plus one unit for rounding, and the number of lines must equal `numLines()`. If anything disagrees, the bound is not used and the step-by-step count runs as before. I prefer this to testing `wordWrap` alone, because it also covers separators and shared glyphs, and it needs no new layout.

A field that is not multiline is a separate case. As far as I know the field, it shows its line breaks as spaces, so a break never makes its one line narrower. For such a field, `leastLines` treats the first overflow as a failure, whether or not there is a space. In a multiline field, a `'\n'` already in the text starts a new line but adds nothing to the count, because `count` also starts at 1 and probably only grows with breaks that the fit makes itself.

Take a box 100 wide with `widthFactor` 1, `maxLine` 2 and size 20, so `slack` is 22. Suppose the text is five words of five letters, each letter 10 units wide and each space 5, which makes 270 in total. Under the present lines the whole text is too wide and the stepping starts. If a step is laid out once its estimate plus `slack` passes the box, the first line is laid out at 85, 95 and 105, and the second line the same way. That is seven layouts with the first one, and the count ends at 3.

Under the new lines, a line overflows once its sum passes 122. The first overflow comes at 130, two letters into the third word, so that word moves to a second line. The second overflow comes two letters into the fifth word, `lines` becomes 3, and `countLinesFast` returns 3 after its single layout. With `maxLine` 3 the bound of 3 is not above the limit, so the stepping decides as it does today.

A single word of thirteen such letters is 130 wide in the same box. Today it is probably laid out at 80, 90, 100 and 110 before `breakPartial` finds no space and the count becomes 1001. With the bound, `word` passes 122 at the thirteenth letter and the result is 1001 straight from the first layout.

I considered stepping through sizes faster, for example by estimating a good starting size from the widths. That would change `tries`, which is part of `FitResult`, and with the 100-try limit it could change where a hopeless text ends. Rejecting a size earlier inside the line count keeps the sequence of sizes as it is. A caller could only notice fewer `layouts` and, for a text that never fits, a different `lines` value that is still above `maxLine`.

The loop that reads the advances moves into its own function, `measureAdvances`, with the same rules. A line break without a box is skipped, and any other character without a box means there is no estimate. This leaves `countLinesFast` with three clear stages: measure the advances, try to reject the size, then step through the text. Without advances the rejection is skipped as well.

Tests should compare Plain and Fast on size, tries, fitted state and final text over several languages, including texts with their own line breaks and fields with word wrap. One case should use a box far too narrow for a word and check that `lines` stays above `maxLine`. Another should pass a `maxLine` above 1000, and a last one should check that a clearly oversized text needs exactly one layout per rejected size.

@@ -11,6 +11,9 @@
 
 using platform::TextField;
 using platform::TextFormat;
+
+// Lines added for a break inside a word: more than a usual maxLine, so that the size fails.
+constexpr int kUnbreakableLines = 1000;
 
 bool tooWide(double textWidth, const FitBox& box) { return textWidth * box.widthFactor + kWidthMargin > box.width; }
 
@@ -30,7 +33,7 @@
     }
     partial.resize(lastCharBegin);
     partial += '\n';
-    return 1000;
+    return kUnbreakableLines;
 }
 
 // The line count as defined: rebuild the text one character at a time, laying it out after each.
@@ -52,9 +55,80 @@
     return count;
 }
 
-// The same count from the advances of one layout of the whole text. A step whose estimated width is
-// clearly inside the box is taken as such; every other step is laid out as Plain does. The count
-// stops once it is above maxLine, since this size fails then whatever the rest of the text does.
+// Reads the advance of each character (grapheme) of the laid-out text, stored at its first byte: the
+// span of its code points' boxes, so that a cluster whose marks each report the whole cluster counts
+// once. False when some character leaves no estimate.
+bool measureAdvances(const TextField& tf, const std::string& text, const std::vector<std::size_t>& chars,
+                     std::vector<double>& advance) {
+    int cp = 0;
+    for (std::size_t c = 0; c + 1 < chars.size(); ++c) {
+        double left = 0, right = 0;
+        bool first = true;
+        for (std::size_t b = chars[c]; b < chars[c + 1]; b = platform::text::nextCodePoint(text, b), ++cp) {
+            const auto r = tf.getCharBoundaries(cp);
+            if (!r) {
+                // A line break shows nothing; any other character without a box leaves no estimate.
+                if (text[b] == '\n' || text[b] == '\r') continue;
+                return false;
+            }
+            left = first ? r->x : std::min(left, r->x);
+            right = first ? r->x + r->width : std::max(right, r->x + r->width);
+            first = false;
+        }
+        if (!first) advance[chars[c]] = right - left;
+    }
+    return true;
+}
+
+// Whether the advances add up to no more than each line of the text as it is laid out now. They do
+// not when the field breaks lines by itself (word wrap, other separators) or when characters that
+// share a glyph each report all of it; such sums cannot prove that a size fails.
+bool advancesMatchLines(const TextField& tf, const std::string& text, const std::vector<double>& advance) {
+    int line = 0;
+    double width = 0;
+    auto lineMatches = [&] {
+        const auto metrics = tf.getLineMetrics(line);
+        return metrics && width <= metrics->width + 1;  // one unit for rounding
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || !tf.multiline) {
+            width += advance[i];
+            continue;
+        }
+        if (!lineMatches()) return false;
+        ++line;
+        width = 0;
+    }
+    return lineMatches() && line + 1 == tf.numLines();
+}
+
+// The fewest lines any choice of breaks at spaces can give, when a line may be narrower than the sum
+// of its advances by `slack`. Stops once above maxLine; text no break can help counts as unbreakable.
+int leastLines(const std::string& text, const std::vector<double>& advance, const FitBox& box, int maxLine,
+               double slack, bool multiline) {
+    int lines = 1;
+    // Widths since the last break, and since the last space or break.
+    double line = 0, word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && multiline) {
+            line = word = 0;
+            continue;
+        }
+        line += advance[i];
+        word = text[i] == ' ' ? 0 : word + advance[i];
+        if (!tooWide(line - slack, box)) continue;
+        // A single-line field shows its breaks as spaces, so none makes its line narrower.
+        if (!multiline || tooWide(word - slack, box)) return 1 + kUnbreakableLines;
+        if (++lines > maxLine) return lines;
+        line = word;
+    }
+    return lines;
+}
+
+// The same count from the advances of one layout of the whole text. A size that they show to fail
+// with any breaks is rejected at once. Otherwise a step whose estimated width is clearly inside the
+// box is taken as such; every other step is laid out as Plain does. The count stops once it is above
+// maxLine, since this size fails then whatever the rest of the text does.
 int countLinesFast(TextField& tf, const TextFormat& format, const FitBox& box, int maxLine, double size,
                    FitResult& stats) {
     const std::string text = tf.text();
@@ -63,34 +137,20 @@
     // A single line already failed: any break makes two.
     if (maxLine <= 1) return 2;
 
-    // Advance of each character (grapheme), stored at its first byte: the span of its code points'
-    // boxes, so that a cluster whose marks each report the whole cluster counts once.
     const auto chars = platform::text::characterBoundaries(text);
     std::vector<double> advance(text.size() + 1, 0);
-    bool haveAdvances = true;
-    int cp = 0;
-    for (std::size_t c = 0; c + 1 < chars.size() && haveAdvances; ++c) {
-        double left = 0, right = 0;
-        bool first = true;
-        for (std::size_t b = chars[c]; b < chars[c + 1]; b = platform::text::nextCodePoint(text, b), ++cp) {
-            const auto r = tf.getCharBoundaries(cp);
-            if (!r) {
-                // A line break shows nothing; any other character without a box leaves no estimate.
-                if (text[b] == '\n' || text[b] == '\r') continue;
-                haveAdvances = false;
-                break;
-            }
-            left = first ? r->x : std::min(left, r->x);
-            right = first ? r->x + r->width : std::max(right, r->x + r->width);
-            first = false;
-        }
-        if (!first) advance[chars[c]] = right - left;
-    }
+    const bool haveAdvances = measureAdvances(tf, text, chars, advance);
     // Largest difference expected between a line laid out on its own and the sum of its characters'
     // advances in the whole text: kerning, ligatures and the joining forms of the characters at the
     // line's end (Arabic letters take their wider final form there, up to about 0.7 em).
     const double slack = size + 2;
     const bool multiline = tf.multiline;
+
+    // With a larger maxLine even a break inside a word is allowed, which the bound does not cover.
+    if (haveAdvances && maxLine <= kUnbreakableLines && advancesMatchLines(tf, text, advance)) {
+        const int least = leastLines(text, advance, box, maxLine, slack, multiline);
+        if (least > maxLine) return least;
+    }
 
     int count = 1;
     std::string partial;
